The PlaysOnAcrossMidnight test checks the intro's picture but not its song, so music that stalls or loses its pace in a run past midnight goes unnoticed. It should check the song's notes and timing too, and reject a second dump without a readable frame.

PlaysOnAcrossMidnight starts the machine at 23:59:59, takes dumps at 1200 and 1800 ms, and compares the frames in them. Nothing in it looks at the FM ports, so the run passes even if the song never starts. The frame check also has a hole: a is asserted to be at least 1, but b is not. shownFrame gives -1 when the block is not one uniform colour. With a = 1 and b = -1, (b - a + 12) % 12 is 10, which the test accepts as a correct advance. With ASSERT_GE(b, 1) that pair fails before the arithmetic.

For the song I use the port trace, because channelZeroKeyOns already turns it into notes with machine times. An audio capture would only show that something sounds, not which note or when. The run therefore gets --trace-ports next to --time-of-day. I also switch to writeAudibleInstrumentBank, so that the traced song plays with a voice that sounds; the frames do not depend on the bank.

The song has a note every two rows, which is four clock steps. kTickUs is 54925 us, so four steps are 219700 us, and with a tolerance of 15000 us a normal gap lies between 204700 and 234700 us. The first gap may be one step shorter, because the song can start anywhere within a clock step, so its lower bound is 149775 us. A song that stops after its first note passes today, but fails the new count of at least three key-ons. A gap of 300000 us also passes today and then fails the upper bound.

Midnight comes about one second into the run, so both dumps are taken after it, and the new checks mainly cover playing once the day count has wrapped. The key at 2000 ms leaves less than a second of playback, so I require only three notes, 48, 50 and 52, but check the gap between every pair of key-ons in the trace. The dump times and the accepted frame advance of 10 or 11 stay as they are.

@@ -171,9 +171,11 @@
 TEST(IntroRun, PlaysOnAcrossMidnight) {
   TempDir game, out;
   writeIntroData(game, 12);
-  writeInstrumentBank(game);
+  writeAudibleInstrumentBank(game);
   const auto before = out.path() / "before.json", after = out.path() / "after.json";
-  const BlimzRun run = runBlimz(game.path(), {"--time-of-day", "23:59:59"},
+  const auto trace = out.path() / "ports.txt";
+  const BlimzRun run = runBlimz(game.path(),
+                                {"--time-of-day", "23:59:59", "--trace-ports", trace.string()},
                                 "1200 dump " + before.string() + "\n1800 dump " + after.string() +
                                     "\n2000 tap Enter\n2500 end\n");
   EXPECT_EQ(run.exitStatus, 0);
@@ -181,9 +183,22 @@
   ASSERT_EQ(first["screen"]["mode"], "Graphics320x200");
   const int a = shownFrame(first), b = shownFrame(second);
   ASSERT_GE(a, 1);
+  ASSERT_GE(b, 1);
   // 600 ms, across midnight: ten or eleven clock steps, a frame each.
   const int advanced = (b - a + 12) % 12;
   EXPECT_TRUE(advanced == 10 || advanced == 11) << a << " then " << b;
+
+  // The song keeps its pace too: four clock steps a note, the first gap three to four.
+  const auto keyOns = channelZeroKeyOns(trace);
+  ASSERT_GE(keyOns.size(), 3u);
+  const int expectedNotes[] = {48, 50, 52};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(keyOns[i].note, expectedNotes[i]) << i;
+  for (size_t i = 1; i < keyOns.size(); ++i) {
+    const auto gapUs = static_cast<double>(keyOns[i].us - keyOns[i - 1].us);
+    const double leastSteps = i == 1 ? 3.0 : 4.0;
+    EXPECT_GE(gapUs, leastSteps * kTickUs - 15000.0) << i;
+    EXPECT_LE(gapUs, 4.0 * kTickUs + 15000.0) << i;
+  }
 }
 
 TEST(IntroRun, AfterTheKeyTheStartUpGoesOnUnderTheErrorTrapAgain) {
